Tidy how IdolCell fills its row. Whether a slot has a person is decided once, but acting on that decision is spread over two branches. The name label then works it out again by asking the avatar button whether it is hidden. The row width, the tap action's name and the feed kind are bare literals, and the action's name is written twice. A reader has to piece together that avatar, frame and name follow one rule. Please make that rule explicit in one spot and give those values meaningful names. What the row shows and what a tap opens must stay the same.

For each slot, the fill loop computes `index` and tests it against both `total` and `list.count()`. The true branch unhides the button and the frame, and the else branch hides them. The name label is handled after that, and its `shown` comes from `!button->isHidden()`. The result is correct, but the label's read of `list[index]` is safe only because an earlier branch set the button's hidden flag. The present comment has to explain that link, which suggests the decision deserves a variable of its own.

I compute `shown` directly from the two comparisons, right after `index`. The button and the frame both get `setHidden(!shown)`, the target, picture and user info are set under `if (shown)`, and the label uses the same value. The else branch then has nothing left to do and disappears. The safety of `list[index]` now follows from a local condition and no longer from a view property read back later.

The loop also carries bounds checks that can never make a difference. `awakeFromNib` assigns `btnArray_`, `bkgArray_` and `nameArray_` together, with four entries each, and before that all three are empty. Checking the slot against `btnArray_` is therefore enough for the other two. I state this equal length in the comment above the assignments, because the loop now relies on it. The null check on the label stays: a list of four entries can still hold an empty `Ref` if a name outlet is not connected, and today such a slot just goes without a name.

Three literals get names. The 4 in `row * 4` becomes `kSlotsPerRow`. I could multiply by `btnArray_.size()` instead, but which person a slot shows is a layout rule, and I prefer to state it as one. The string `"gotoMainPage:"` is passed once to `Control_removeAllTarget` and once to `UIControlAction::make`, and the two have to agree for the removal to match the registration, so both take `kOpenFeedAction`. The 10 in `gotoMainPage` is the kind that `FeedVC.h` already declares as `FeedTypeUser`, so I use that enumerator and add no constant of my own.

I considered registering the tap action once in `awakeFromNib`, since `addTarget_action_forControlEvents` does not duplicate an identical entry. That would give the buttons a target before the first fill, and it would drop a removal whose exact effect lives in another file. It changes when things happen, so I leave the registration in the fill. I also leave the frame picture where it is, including the check that skips `setImage` when the picture cannot be loaded.

Take row 2 with a total of 10 and a list of ten people. Slot 1 has index 9, so today the first branch shows the button and frame, and the label then finds the button visible and takes the nick of person 9. Slot 2 has index 10, so the else branch hides both views and the label gets an empty string and is hidden. With the new lines, `shown` is true for index 9 and false for index 10, and all three views end up in the same states.

One ordering detail needs a look. Today the label reads the button's hidden flag after `setUserInfo` has run, so a button that hid itself there would take its name with it. `UIUserButton` probably only stores the record and loads the avatar, but I still have to check that. The frame is also unhidden before its picture is set instead of after. Both happen within one call, so nothing should be displayed in between.

No caller has to change, because the signature and the accessors stay as they are. The table controller and the tests go on passing the list, row, total and navigation controller. A test should pin down a partly filled row, such as row 1 with a total of 5 and at least five people in the list. Slot 0 then shows person 4 with frame and nick, and slots 1 to 3 have all three views hidden and empty name text. A tap on slot 0 should still push a feed whose `type()` is `FeedTypeUser`.

@@ -9,11 +9,21 @@
 #include "platform/uikit/UIImage.h"
 #include "shell/FeedVC.h"
 
+namespace {
+
+// How many people one row shows.
+constexpr NSInteger kSlotsPerRow = 4;
+// The name of a slot's tap action: registered under it, and removed by it before a refill.
+constexpr char kOpenFeedAction[] = "gotoMainPage:";
+
+}  // namespace
+
 void IdolCell::awakeFromNib()
 {
     UITableViewCell::awakeFromNib();
     // The lists are built from the outlets only after the file has set them. Before this they are
-    // empty, and filling changes nothing. Slot order is left to right.
+    // empty, and filling changes nothing. Each holds kSlotsPerRow entries, in slot order from left
+    // to right, so an index into one list is valid in the other two.
     btnArray_ = {user1, user2, user3, user4};
     bkgArray_ = {bkg1, bkg2, bkg3, bkg4};
     nameArray_ = {name1, name2, name3, name4};
@@ -28,33 +38,31 @@
 {
     navigationController_ = navigation;
     setSelectionStyle(UITableViewCellSelectionStyleNone);
-    for (size_t slot = 0; slot < btnArray_.size() && slot < bkgArray_.size(); ++slot) {
+    for (size_t slot = 0; slot < btnArray_.size(); ++slot) {
         const Ref<UIUserButton>& button = btnArray_[slot];
         const Ref<UIImageView>& frame = bkgArray_[slot];
+        const Ref<UILabel>& nameLabel = nameArray_[slot];
         // With row 2, slot 1 is person 9. With a total of 10, slots 2 and 3 (persons 10 and 11)
         // are hidden.
-        const NSInteger index = row * 4 + NSInteger(slot);
-        if (index < total && index < NSInteger(list.count())) {
-            button->setHidden(false);
-            Control_removeAllTarget(button, "gotoMainPage:");
+        const NSInteger index = row * kSlotsPerRow + NSInteger(slot);
+        // Avatar, frame and name are shown or hidden together, and list[index] is read only for a
+        // shown slot.
+        const bool shown = index < total && index < NSInteger(list.count());
+        button->setHidden(!shown);
+        frame->setHidden(!shown);
+        if (shown) {
+            Control_removeAllTarget(button, kOpenFeedAction);
             button->addTarget_action_forControlEvents(self<NSObject>(),
-                                                      UIControlAction::make("gotoMainPage:", &IdolCell::gotoMainPage),
+                                                      UIControlAction::make(kOpenFeedAction, &IdolCell::gotoMainPage),
                                                       UIControlEventTouchUpInside);
             if (const Ref<UIImage> picture = UIImage::imageNamed("activity-photo-frame.png")) {
                 frame->setImage(picture->stretchableImageWithLeftCapWidth_topCapHeight(5, 5));
             }
-            frame->setHidden(false);
             button->setUserInfo(list[index]);
-        } else {
-            button->setHidden(true);
-            frame->setHidden(true);
         }
-        if (slot < nameArray_.size() && nameArray_[slot]) {
-            // The name follows the avatar's visibility, so list[index] is read only for a shown
-            // slot, whose index was already checked against the list.
-            const bool shown = !button->isHidden();
-            nameArray_[slot]->setText(shown ? list[index]["nick"].stringValue() : std::string());
-            nameArray_[slot]->setHidden(!shown);
+        if (nameLabel) {
+            nameLabel->setText(shown ? list[index]["nick"].stringValue() : std::string());
+            nameLabel->setHidden(!shown);
         }
     }
 }
@@ -67,5 +75,6 @@
     if (!slot || !navigation) {
         return;
     }
-    navigation->pushViewController_animated(FeedVC::myinitWithType_andSuid(10, slot->userInfo()["suid"]), true);
+    navigation->pushViewController_animated(
+        FeedVC::myinitWithType_andSuid(FeedTypeUser, slot->userInfo()["suid"]), true);
 }
